The demo menus' end-to-end tour checks the password-protected sub-menu too weakly. It looks at the screen once, straight after typing, so a password echoed a moment later goes unnoticed. After the wrong password, it waits only for the main menu's title, which may never have left the screen. And one spelling of the right password cannot show that upper and lower case are treated alike.

Please make these checks mean what the comment above them says: typed passwords stay off the screen, a wrong one really leads back to the main menu, and the right one opens the sub-menu whatever its case.

The comment above the password steps makes three promises: a wrong password leads back, the right one opens the sub-menu in any case, and what is typed is never shown. I want each promise to be something the test can actually fail on. At the moment each of them can be broken in a way that the assertions do not notice.

The "never shown" promise is the clearest. The test calls `SendText("guess")` and on the next line reads `Screen()` once, looking for `guess`. The program runs in a separate tmux session, so it has to receive the characters and draw before anything can appear. Suppose it echoes the word 50 ms after the keys arrive. The single look probably happens before that, finds nothing, and passes. The same holds for `DeMo`.

A negative check like this cannot wait for a positive event, because correct behaviour leaves no trace that I know how to wait for. I therefore watch the screen for a short, fixed period and fail as soon as the text appears. Thirty polls with a 10 ms pause after each give at least 300 ms of watching, so the late echo in my example is caught as long as it stays on the screen until the next poll. This cannot prove that an echo never comes, but it covers the time in which one would plausibly arrive. It also costs little, since the text is typed only a few times.

On failure I want the report to show the screen, as the harness's own waits do. So `StaysOffScreen` returns an `AssertionResult` that carries the offending text and the captured screen. The present `EXPECT_EQ` on a `find` result prints only two positions, which says little about where the password appeared.

The second promise concerns the wrong password. After Enter the test waits for `TAVIK  Main Menu`. The prompt is probably drawn on the last row with the menu still above it, in which case that title is already on the screen while the password is being typed. The wait then succeeds at once and says nothing about how the program took `guess`. The following `p` and the wait for ` Password:` have the same weakness, because the old prompt may still satisfy that wait. Waiting with `WaitForTextGone(" Password:")` first ties the check to the prompt having been answered. After that, the title is meaningful, and I can also check that `TAVIK  Private`, the sub-menu's title, is not on the screen.

I keep that wait at the wrong-password step and leave it out of the shared helper. When the right password is given, the wait for ` ESC = PRIOR MENU` that follows already shows that the program has moved on to the sub-menu. The wrong password is the case where the expected destination looks like the starting point, so it is the one that needs the prompt's disappearance as evidence.

The third promise is about case. The tour types only `DeMo`. A program that compared exactly would still pass if the demo's password happened to be stored in that spelling. Typing `dEmO` as well settles it, because every letter then has the opposite case. An exact comparison can accept at most one of the two spellings, so both opening the sub-menu means that case is ignored for these letters. I prefer this to plain `demo` or `DEMO`, since those could well stand in the menus' own text, and a search of the whole screen would then fail for the wrong reason.

The second spelling gets its own test with a fresh copy of the demo and a fresh session. Repeating it inside the tour would assume that the program asks again after the password has been accepted once, and nothing in these steps establishes that. A fresh session avoids the question. It also gives a log of its own, in which I can check that `dEmO` does not occur, just as the tour does for `DeMo` and `guess`. That test does not look at the banner, so it can run with the harness's usual short delays.

Picking the item, waiting for the prompt, typing, watching and pressing Enter are now needed three times, so they belong in one helper, `AnswerPasswordPrompt`. It returns the first failing `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself and let the test carry on with keys that no longer make sense. This also makes a visible password stop the test, where today the `EXPECT_EQ` lets it continue.

No existing expectation is loosened: the main menu's title, ` ESC = PRIOR MENU` and the log checks all stay. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the harness header to bring them in. The one assumption still to be confirmed by a run is that the main menu itself carries no ` Password:` text. The existing waits for the prompt already depend on that to mean anything.

@@ -4,12 +4,37 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
 
 namespace tavik::e2e {
 namespace {
+
+// Watches the screen for a moment after `text` was typed, so that a late echo
+// is seen too; fails as soon as the text shows.
+::testing::AssertionResult StaysOffScreen(const TmuxSession& tavik, std::string_view text) {
+  for (int poll = 0; poll < 30; ++poll) {
+    const std::string screen = tavik.Screen();
+    if (screen.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" shows on the screen:\n" << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the password-protected item of the main menu and answers its prompt
+// with `password`, which must stay off the screen.
+::testing::AssertionResult AnswerPasswordPrompt(TmuxSession& tavik, std::string_view password) {
+  tavik.SendKeys({"p"});
+  if (auto asked = tavik.WaitForText(" Password:"); !asked) return asked;
+  tavik.SendText(password);
+  if (auto hidden = StaysOffScreen(tavik, password); !hidden) return hidden;
+  tavik.SendKeys({"Enter"});
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoE2e, ANewUsersTourOfTheDemoMenus) {
   TempDirectory dir;
@@ -86,17 +111,12 @@
 
   // The password-protected sub-menu: a wrong password leads back, the right
   // one (in any case) opens it; what is typed is never shown.
-  tavik.SendKeys({"p"});
-  ASSERT_TRUE(tavik.WaitForText(" Password:"));
-  tavik.SendText("guess");
-  EXPECT_EQ(tavik.Screen().find("guess"), std::string::npos);
-  tavik.SendKeys({"Enter"});
+  ASSERT_TRUE(AnswerPasswordPrompt(tavik, "guess"));
+  // The menu's title may stay up behind the prompt: the prompt must go first.
+  ASSERT_TRUE(tavik.WaitForTextGone(" Password:"));
   ASSERT_TRUE(tavik.WaitForText("TAVIK  Main Menu"));
-  tavik.SendKeys({"p"});
-  ASSERT_TRUE(tavik.WaitForText(" Password:"));
-  tavik.SendText("DeMo");
-  EXPECT_EQ(tavik.Screen().find("DeMo"), std::string::npos);
-  tavik.SendKeys({"Enter"});
+  EXPECT_EQ(tavik.Screen().find("TAVIK  Private"), std::string::npos);
+  ASSERT_TRUE(AnswerPasswordPrompt(tavik, "DeMo"));
   ASSERT_TRUE(tavik.WaitForText(" ESC = PRIOR MENU"));
   tavik.SendKeys({"a"});
   ASSERT_TRUE(tavik.WaitForText("Everyone who knows the password of this menu"));
@@ -120,5 +140,25 @@
   EXPECT_EQ(log->find("guess"), std::string::npos) << *log;
 }
 
+// The tour types DeMo; here every letter has the other case, so no exact
+// comparison could accept both.
+TEST(DemoE2e, ThePasswordOpensThePrivateMenuInTheOtherCaseToo) {
+  TempDirectory dir;
+  dir.CopyFrom(DemoDirectory());
+  TmuxSession tavik({TavikProgram(), "M"}, {.workingDirectory = dir.Path()});
+  ASSERT_TRUE(tavik.WaitForText("TAVIK  Main Menu"));
+
+  ASSERT_TRUE(AnswerPasswordPrompt(tavik, "dEmO"));
+  ASSERT_TRUE(tavik.WaitForText("TAVIK  Private"));
+  tavik.SendKeys({"Escape"});
+  ASSERT_TRUE(tavik.WaitForText("TAVIK  Main Menu"));
+  tavik.SendKeys({"M-x"});
+  EXPECT_EQ(tavik.WaitForExit(), 0);
+
+  std::optional<std::string> log = dir.Read("TAVIK.LOG");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->find("dEmO"), std::string::npos) << *log;
+}
+
 }  // namespace
 }  // namespace tavik::e2e
